CompactPalette searches the earlier entries of the table for every entry, so a table of 256 different colours costs 32640 colour comparisons before the sorting has even begun. The sort that it shares with SortColorTable then moves multi-byte records whose map field belongs to a different entry than the rest of the record, which is hard to follow. Make both functions cheaper and simpler. Their results must stay as they are: the count, the followed index, the entries past the count, the order of equal colours and the renumbered pixels, including 0 for values of n or more.

CompactPalette does its work in two stages today. The first walks j over all 256 entries and, for each, runs k from 0 up to j until SameEntry finds an equal colour. The second copies the surviving entries into SortRecord values, sorts them and stores them back. The first stage is the expensive one. When every colour is different no search stops early, so SameEntry is called 0 + 1 + ... + 255 = 32640 times, and each call builds two three-byte arrays only to compare them.

The order of the two stages is the cause. The function sorts its entries anyway, and in a sorted sequence equal colours are neighbours. If the sort comes first, finding duplicates takes a single pass over adjacent values, and the quadratic search has no reason to exist. The long comment about entries below out and the untouched duplicates above it also goes, because it only justifies searching a table that is being rewritten in place.

The second weakness is the SortRecord type. Its rgb and index fields describe the entry that now sits in the record, but map describes whichever entry used to be at the record's position. SortColorTable therefore has to write recs[recs[i].index].map, and a reader has to notice that one struct holds facts about two different entries. A separate 256-byte map is built from that field later on, so the field is only a detour.

Frame/ColorTable.h already offers TableKey, which gives an entry as a 24-bit number with red in the high byte, then green, then blue. Comparing two such numbers as unsigned integers is the same as comparing red first, then green, then blue, which is the order that cmp_clrs defines. So I can sort plain uint32_t values with the default comparison. For CompactPalette the key alone is enough, since equal colours are about to be merged and it does not matter which copy survives.

The new CompactPalette fills an array with the 256 keys, applies std::sort and std::unique, and takes count from the end that std::unique returns. It writes those count keys back and finds the followed colour with std::lower_bound. The key of the followed entry is read before the table changes, as happens now with kept. That colour is certain to be among the distinct keys, because it came from the table, so the lower bound is an exact match. An index outside 0..255 is not tracked and keeps its value, also as now.

SortColorTable needs more than the colour, because it must know where each entry came from to renumber the image. A key uses 24 bits, which leaves exactly one byte free in a uint32_t, and a position from 0 to 255 fits in that byte. SortWord puts the key above and the position below. Two equal colours then differ only in the low byte, so they sort by their old position. That is the guarantee std::stable_sort gives today, and it now holds with std::sort because no two words are equal. It also avoids the temporary buffer that std::stable_sort may try to allocate.

I considered smaller steps. CompactPalette could keep SortRecord and simply sort before removing duplicates, which would cure the quadratic search but leave the confusing map field and the comparator in place. A hash set of colours would find duplicates quickly too, but it would allocate and the sort would still be needed afterwards. Packed integers serve both functions with one idea, and they let SortRecord, RecordOf, SameEntry and SortRecords all go. Store changes from taking an rgb pointer to taking a key, and becomes StoreKey.

Take a table where entry 0 is (9, 0, 0), entry 1 is (2, 0, 0), entries 2 to 255 are all (9, 0, 0), and index is 0. The present code keeps entries 0 and 1, drops count to 2, sorts them to (2, 0, 0) and (9, 0, 0), and moves index to 1. In the new code the keys are 0x090000 and 0x020000; after sorting and std::unique the first two are 0x020000 and 0x090000, count is 2, and the lower bound of 0x090000 is position 1. Table, count and index agree.

For SortColorTable, take n = 3 with entries (5, 0, 0), (1, 2, 3) and (5, 0, 0). Today the sorted records come from positions 1, 0 and 2, so the map sends 0 to 1, 1 to 0 and 2 to 2. The words are 0x05000000, 0x01020301 and 0x05000002, which sort to 0x01020301, 0x05000000 and 0x05000002. Their low bytes are again 1, 0 and 2, so the map is the same. A pixel of value 7 becomes 0 both ways.

Two details need care. The entries from count upward are not cleared today: compaction stores only at positions below out, and the later loop stops at count, so the tail keeps its old bytes. The new loop also writes only below count, and I want a comment to say so, because it would be tempting to clear the tail. In SortColorTable the map starts as all zeros and only positions below n are written, which gives 0 for values of n or more without a separate rule. The inOrder check then only has to visit values below n. With n = 0 nothing is sorted, and inOrder stays true as it does now.

Outside the two functions little has to follow. cmp_clrs loses its use in the sort, but it is declared in frame/Palette.h and has tests of its own, so it stays. The signatures do not change, so AddStill, which calls CompactPalette, and AddMotion, which calls SortColorTable, need no adjustment.

Tests should pin down what the rewrite could disturb most easily. For CompactPalette that means a table of 256 different colours, a table of one repeated colour, a followed index that sits on a later duplicate, an index of -1 that must stay -1, and the bytes past count. For SortColorTable the important case is several equal colours with pixels that point at each of them, since that is where a wrong low byte would show. The cases n = 0 and n = 256 cover both ends of the packed position.

@@ -7,34 +7,15 @@
 
 namespace {
 
-// One table entry while it is being sorted.
-struct SortRecord {
-  uint8_t rgb[3];
-  uint8_t index;  // position before the sort
-  uint8_t map;    // new position of the entry that was at this position
-};
+// Entry i for sorting: its TableKey in the upper 24 bits, its position in the low
+// byte. No two words are equal, and entries of equal colour keep their order.
+uint32_t SortWord(const ColorTable& t, int i) { return TableKey(t, i) << 8 | static_cast<uint32_t>(i); }
 
-bool SameEntry(const ColorTable& t, int a, int b) { return TableRgb(t, a) == TableRgb(t, b); }
-
-SortRecord RecordOf(const ColorTable& t, int i) {
-  SortRecord r{};
-  r.rgb[0] = TableRed(t, i);
-  r.rgb[1] = TableGreen(t, i);
-  r.rgb[2] = TableBlue(t, i);
-  r.index = static_cast<uint8_t>(i);
-  return r;
-}
-
-void Store(ColorTable& t, int i, const uint8_t* rgb) {
-  TableRed(t, i) = rgb[0];
-  TableGreen(t, i) = rgb[1];
-  TableBlue(t, i) = rgb[2];
-}
-
-// Stable, so entries of equal colour keep their order on every platform.
-void SortRecords(std::array<SortRecord, 256>& recs, int n) {
-  std::stable_sort(recs.begin(), recs.begin() + n,
-                   [](const SortRecord& a, const SortRecord& b) { return cmp_clrs(a.rgb, b.rgb) < 0; });
+// Sets entry i from a 24-bit colour as TableKey gives it.
+void StoreKey(ColorTable& t, int i, uint32_t key) {
+  TableRed(t, i) = static_cast<uint8_t>(key >> 16);
+  TableGreen(t, i) = static_cast<uint8_t>(key >> 8);
+  TableBlue(t, i) = static_cast<uint8_t>(key);
 }
 
 }  // namespace
@@ -47,49 +28,36 @@
 
 void CompactPalette(ColorTable& table, int& count, int& index) {
   const bool tracked = index >= 0 && index < 256;
-  const SortRecord kept = tracked ? RecordOf(table, index) : SortRecord{};
+  const uint32_t kept = tracked ? TableKey(table, index) : 0;
 
-  // Entries below `out` are the first occurrences so far; entries out..j-1 are
-  // untouched duplicates, so comparing with all k < j finds earlier colours.
-  count = 256;
-  int out = 0;
-  for (int j = 0; j < 256; ++j) {
-    bool seen = false;
-    for (int k = 0; k < j && !seen; ++k) seen = SameEntry(table, k, j);
-    if (seen) {
-      --count;
-    } else {
-      if (out != j) Store(table, out, RecordOf(table, j).rgb);
-      ++out;
-    }
-  }
+  // Keys order as cmp_clrs does, and sorting makes equal colours neighbours.
+  std::array<uint32_t, 256> keys{};
+  for (int i = 0; i < 256; ++i) keys[static_cast<size_t>(i)] = TableKey(table, i);
+  std::sort(keys.begin(), keys.end());
+  const auto end = std::unique(keys.begin(), keys.end());
+  count = static_cast<int>(end - keys.begin());
 
-  std::array<SortRecord, 256> recs{};
-  for (int i = 0; i < count; ++i) recs[static_cast<size_t>(i)] = RecordOf(table, i);
-  SortRecords(recs, count);
-  for (int i = 0; i < count; ++i) {
-    Store(table, i, recs[static_cast<size_t>(i)].rgb);
-    if (tracked && cmp_clrs(recs[static_cast<size_t>(i)].rgb, kept.rgb) == 0) index = i;
-  }
+  // The entries from `count` on keep the bytes they had.
+  for (int i = 0; i < count; ++i) StoreKey(table, i, keys[static_cast<size_t>(i)]);
+  if (tracked) index = static_cast<int>(std::lower_bound(keys.begin(), end, kept) - keys.begin());
 }
 
 void SortColorTable(int w, int h, uint8_t* pixels8, ColorTable& table, int n) {
   n = std::clamp(n, 0, 256);
-  std::array<SortRecord, 256> recs{};
-  for (int i = 0; i < n; ++i) recs[static_cast<size_t>(i)] = RecordOf(table, i);
-  SortRecords(recs, n);
+  std::array<uint32_t, 256> words{};
+  for (int i = 0; i < n; ++i) words[static_cast<size_t>(i)] = SortWord(table, i);
+  std::sort(words.begin(), words.begin() + n);
+  // From old position to new; values of n or more are never set and become 0.
+  std::array<uint8_t, 256> map{};
   for (int i = 0; i < n; ++i) {
-    Store(table, i, recs[static_cast<size_t>(i)].rgb);
-    recs[recs[static_cast<size_t>(i)].index].map = static_cast<uint8_t>(i);
+    const uint32_t word = words[static_cast<size_t>(i)];
+    StoreKey(table, i, word >> 8);
+    map[word & 0xFF] = static_cast<uint8_t>(i);
   }
-  // Values of n or more have no record that was written; they become 0.
   if (w <= 0 || h <= 0) return;
-  std::array<uint8_t, 256> map{};
   bool inOrder = true;  // the entries below n kept their places
-  for (int v = 0; v < 256; ++v) {
-    map[static_cast<size_t>(v)] = recs[static_cast<size_t>(v)].map;
-    if (v < n && map[static_cast<size_t>(v)] != v) inOrder = false;
-  }
+  for (int v = 0; v < n; ++v)
+    if (map[static_cast<size_t>(v)] != v) inOrder = false;
   const size_t pixels = static_cast<size_t>(w) * static_cast<size_t>(h);
   if (inOrder) {
     // Only the values of n or more change: a pass without table reads.
